The paste tests can misjudge a paste that goes wrong. The child window in the X11 test treats any key pressed with Ctrl as Ctrl+V. When the clipboard request is refused, it records the same empty text as for empty content, and it crashes on a target whose name cannot be read. The case without a pointer position reads an error without first checking that the call failed.

The child should accept only V with Ctrl held, record its first paste and say why content is missing. The missing-pointer case should fail cleanly, so a broken paste shows its cause.

The child role in the X11 test stands in for a program that receives a paste, and its comment says that it acts on Ctrl+V. The event loop does less than that. It checks that the event is a key press and that the state contains `XCB_MOD_MASK_CONTROL`, and its own comment admits that the key is not compared with V. A paste implementation that sends the wrong key would therefore still get its content fetched and written down.

Ctrl+C shows the difference. If Ctrl is down and the C key arrives while the file is on the clipboard, the present loop sets `key` to true, fetches the targets and the URI list, and writes exactly the text that a correct paste would give. A real program would copy its own selection at that point and paste nothing. The test therefore cannot tell a working `typeCtrlV` from one that presses another key.

I need to map the keycode in the event to a keysym. Hard-coding a keycode for V would tie the test to one keyboard layout, so I ask the server with `xcb_get_keyboard_mapping` for the one keycode in question. That is a core request in the XCB header that the file already includes, so neither a new library nor a new include is needed. The keysyms of the Latin letters equal their character codes, which makes the comparison with 'v' and 'V' direct.

The new helper `typesV` accepts the key if any of its keysyms is a v in either case. This covers layouts where the letter sits in a second group. The helper asks the server for each Ctrl key press instead of once at startup, so a layout change while the window waits does no harm. For Ctrl+C on an ordinary layout the keysyms are c and C, the helper returns false and the loop moves on. For Ctrl+V it returns true and the fetch runs as it does today.

One assumption deserves a check against the real input code: the key that `typeCtrlV` presses must carry a v in the server's mapping when the child looks it up. It probably finds its keycode in that same mapping, so this should hold on any display with a Latin layout. Other modifiers remain unexamined, so Ctrl+Shift+V still counts, as it does now. I keep that because a lock modifier in the state must not make the child ignore a valid paste.

The second weakness is in `fetch`. It waits for any selection notice and then reads the property, without looking at what the notice says. A notice whose `property` is `XCB_NONE` means that the conversion was refused, either by the owner or by the server because there is no owner. The present code then reads a property that does not exist, gets a reply with format 0 and no bytes, and returns an empty string.

With both requests refused, the child writes a lone "|" today. An owner that answers both requests with empty data produces the same text, although the two faults lie in different places. With the new code the refused case reads "<refused>|<refused>", while empty data still gives "|". Anyone who reads the failed comparison can then see whether the clipboard was never taken or was filled with nothing.

The same function has two more ways to lose the cause. If the connection ends while it waits, the loop falls through to a property request on a dead connection, gets a null reply and again returns an empty string. I return "<connection lost>" from the wait itself and "<unreadable>" for a null property reply. The angle brackets keep these texts apart from target names and file URIs, so none of them can pass for real content.

The conversion of atoms to names is worse, because it uses the reply without a null check. A target list with an invalid atom makes `xcb_get_atom_name_reply` return null, and `xcb_get_atom_name_name_length` then dereferences that null pointer. The child dies before it writes down what it received, and the parent polls in `waitForFile` for its default deadline of 20 seconds before it gets nothing. With the change, an atom numbered 999999 that has no name appears as "<atom 999999>" among the other targets, and the comparison fails with that text in view.

I also make the first paste the one that counts. Today each accepted key press replaces the file, so a correct later paste can hide a wrong earlier one, depending on when the parent reads. A `written` flag keeps the first record. I prefer this to leaving the loop after the first paste, because returning would close the window, and the test can still take a picture of the screen afterwards.

The parent should pin down the key check, so it sends the child a key press with Ctrl held but another key just before the real paste. `xcb_send_event_checked` needs no extension, and the child already masks off the bit that marks sent events. Passing the cookie to `check` waits for the server's answer, so the event has been delivered before the paste begins. I take the keyboard's `min_keycode`, which normally carries no letter, and assert with `typesV` that it is not V.

If the child took that stray key for a paste, it would most likely record the clipboard as it was before the file was offered, and the comparison that follows would fail. I say most likely because the child's fetch and the parent's offer run at the same time, so a slow child could still find the file there. With the new key check the stray event is ignored in any case, so the added step cannot make a correct run unstable.

The last place is the missing-pointer case against the fakes. It calls `error()` directly on the returned status. For a `Status` this dereferences an optional that is empty on success, which is undefined behaviour, so a paste that wrongly succeeded could crash the test or print garbage. I store the status and assert that it failed before I read the text, as the busy case just above does.

While there, I also check that the failed call leaves the fakes alone. The fake clipboard still refuses at that point, so an offer made before the pointer was read would bring back "OpenClipboard failed: busy" instead of "no pointer". The number of offers must therefore stay as it was. I compare it with the count taken just before the call, because a fixed number would also depend on how often the busy case tries. The recorded input steps were cleared before the busy case and must still be empty.

@@ -1,7 +1,7 @@
 /*
  * Checks pasting at three depths: the order of steps against fakes, the path checks that come
  * before any paste, and a real paste over X11. For the last, a child process owns a window, waits
- * for a Ctrl key press and then requests the clipboard as a pasting program would. Parent and
+ * for Ctrl+V and then requests the clipboard as a pasting program would. Parent and
  * child meet through files: the child first publishes its window id, the parent moves the pointer
  * there and pastes, and the child writes down what it received.
  */
@@ -93,7 +93,13 @@
 
   // Without a pointer position the window facts' own error comes back unchanged.
   tree.cursor.reset();
-  EXPECT_EQ(pasteFileAtPointer(parts, "/tmp/a").error().text(), "no pointer");
+  const std::size_t offered = clipboard.offers.size();
+  base::Status lost = pasteFileAtPointer(parts, "/tmp/a");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().text(), "no pointer");
+  // Neither the clipboard nor the input is touched when the target is unknown.
+  EXPECT_EQ(clipboard.offers.size(), offered);
+  EXPECT_TRUE(input.steps.empty());
   EXPECT_EQ(uriListBody({"file:///a"}), "file:///a\r\n");
   EXPECT_EQ(gnomeCopiedFilesBody({"file:///a"}), "copy\nfile:///a");
 }
@@ -117,9 +123,26 @@
   EXPECT_EQ(pastes, 0);
 }
 
-// A window of another process at (x, y) that, on Ctrl+V, asks the
-// clipboard for its targets and its uri list and writes
+// Whether the key with this code carries a v, in either case, in the server's keyboard mapping.
+// Asked afresh for each key, since the layout may change while a window waits.
+bool typesV(xcb_connection_t* c, xcb_keycode_t code) {
+  xcb_get_keyboard_mapping_reply_t* r =
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+  if (r == nullptr) return false;
+  // The keysyms of the Latin letters are their character codes.
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+  bool found = false;
+  for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(r); ++i) {
+    found = found || syms[i] == 'v' || syms[i] == 'V';
+  }
+  std::free(r);
+  return found;
+}
+
+// A window of another process at (x, y) that, on the first Ctrl+V, asks
+// the clipboard for its targets and its uri list and writes
 // "<targets>|<uri list>" to args[0]; args[1] gets the window id first.
+// A part that could not be fetched holds the reason in angle brackets.
 VELLOMAR_CHILD_ROLE(paste_target, args) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) return 2;
@@ -148,40 +171,60 @@
   auto fetch = [&](xcb_atom_t target) -> std::string {
     xcb_convert_selection(c, w, clipboard, target, into, XCB_CURRENT_TIME);
     xcb_flush(c);
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+    bool answered = false;
+    xcb_atom_t stored = XCB_NONE;
+    while (!answered) {
+      xcb_generic_event_t* ev = xcb_wait_for_event(c);
+      if (ev == nullptr) return "<connection lost>";
       // The mask removes the bit that marks events sent by another client, which selection notices
       // carry.
-      const bool done = (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+      if ((ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        answered = true;
+        stored = reinterpret_cast<const xcb_selection_notify_event_t*>(ev)->property;
+      }
       std::free(ev);
-      if (done) break;
-    }
+    }
+    // A notice without a property is a refusal, by the owner or by the server when there is no
+    // owner. It must not look like empty content.
+    if (stored == XCB_NONE) return "<refused>";
     // The 1 deletes the property once it is read, so the next request starts without old data.
     xcb_get_property_reply_t* p =
         xcb_get_property_reply(c, xcb_get_property(c, 1, w, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), nullptr);
+    if (p == nullptr) return "<unreadable>";
     std::string out;
     // Format 32 is the list of targets, made of atoms that are turned into names joined by commas.
     // The length is in bytes, hence the division by 4. Other formats are taken as plain bytes, as
     // the URI list is.
-    if (p != nullptr && p->format == 32) {
+    if (p->format == 32) {
       const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
       for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i) {
+        // There is no reply for an atom that the server does not know; its number is shown then.
         xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-        out += (out.empty() ? "" : ",") + std::string(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
+        const std::string name = n != nullptr
+                                     ? std::string(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n))
+                                     : "<atom " + std::to_string(atoms[i]) + ">";
+        out += (out.empty() ? "" : ",") + name;
         std::free(n);
       }
-    } else if (p != nullptr) {
+    } else {
       out.assign(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
     }
     std::free(p);
     return out;
   };
+  bool written = false;
   while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-    // The state holds the modifiers from before the event, so pressing Ctrl itself does not match
-    // but a key pressed while it is down does. The key is not compared with V.
-    const bool key = (ev->response_type & 0x7f) == XCB_KEY_PRESS &&
-                     (reinterpret_cast<xcb_key_press_event_t*>(ev)->state & XCB_MOD_MASK_CONTROL) != 0;
+    // The state holds the modifiers from before the event, so it has Ctrl when V is pressed while
+    // Ctrl is down. Other keys pressed with Ctrl are no paste.
+    bool paste = false;
+    if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
+      const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(ev);
+      paste = (key->state & XCB_MOD_MASK_CONTROL) != 0 && typesV(c, key->detail);
+    }
     std::free(ev);
-    if (!key) continue;
+    // The first paste stays on record, so that a later one cannot hide what went wrong with it.
+    if (!paste || written) continue;
+    written = true;
     const std::string got = fetch(targets);
     const std::string list = fetch(uriList);
     (void)base::writeFileAtomic(args.at(0), got + "|" + list, 0644);
@@ -223,6 +266,19 @@
   // The loop also ends when its time is up, so this tells success from a timeout.
   ASSERT_EQ(facts.windowAtPoint(px, py), win);
 
+  // Another key with Ctrl held is no paste. A child that took it for one would most likely record
+  // the clipboard from before the paste, and the comparison below would fail.
+  xcb_key_press_event_t other{};
+  other.response_type = XCB_KEY_PRESS;
+  other.detail = xcb_get_setup((*x)->raw())->min_keycode;
+  other.root = (*x)->root();
+  other.event = win;
+  other.state = XCB_MOD_MASK_CONTROL;
+  other.same_screen = 1;
+  ASSERT_FALSE(typesV((*x)->raw(), other.detail));
+  ASSERT_TRUE((*x)->check(xcb_send_event_checked((*x)->raw(), 0, win, XCB_EVENT_MASK_KEY_PRESS,
+                                                 reinterpret_cast<const char*>(&other))).ok());
+
   LinuxFileActions actions;
   base::Status st = actions.PasteFileAtCursor(file);
   ASSERT_TRUE(st.ok()) << st.error().text();
